The mqtt.cfg tests show well what is refused, but they say little about values that lie exactly on a limit. If the reader began to refuse port 65535, a queue of one message, or a file of exactly the permitted size, no test would fail, yet a valid setup would stop working. We want the tests to pin the port, queue and file size limits, an IPv6 broker given without a port, and password files that end in a bare LF or in no line end. The UTF-8 check also needs direct tests for well-formed and malformed bytes.

The tests for the configuration reader are strong on refusals and weak on the last value that still has to be accepted. The port is the clearest example. The table of malformed files contains 70000 as the port out of range, and expects the message to mention 1..65535. That number is so far beyond the limit that it says nothing about where the limit lies.

Suppose the range check were written with the wrong comparison and refused 65535. The input broker=mqtt://h:70000 would still be refused with the same text, so the present case would pass. A check that wrongly let 65536 through would pass it too. Two refusals, for 0 and 65536, and two acceptances, for 1 and 65535, close the gap from both sides. I put the refusals into the existing table, because it already checks the start of the message and the text it has to hold.

The accepted values need a test of their own, since that table is only about files that are refused. Each entry gives a short text together with the port and the queue it must produce. For broker=mqtt://h:65535 I expect port 65535 and the default queue. For a broker without a port and queue=1000000 I expect port 1883 and kQueueMax. Checking both numbers in every entry costs nothing, and it also shows that setting one of them leaves the other at its default.

I write the upper queue value as digits in the text and compare it with kQueueMax. If someone changes the constant, the test then fails and asks for a decision, which is right for a limit that users may have in their files. Building the text from the constant would follow such a change silently. The lower end is queue=1, the smallest queue that can hold a message.

An IPv6 broker without a port belongs next to the default ports. In mqtt://[::1] every colon is part of the address, so a parser that looks for the last colon to find a port would split at the wrong place. The expected result is host ::1 and port 1883. The existing check on 8883 covers the default port of the TLS scheme, but it does not touch this combination of brackets and a missing port.

The file size has the same weakness as the port. The present case writes a broker line and a comment that together are 17 bytes larger than the limit, which makes 65553 bytes, and expects "larger than". The header documents a file of at most kMqttConfigMaxBytes, so 65536 bytes must still load. Under the present checks a reader that refused exactly 65536 bytes would go unnoticed.

I build the largest permitted text by resizing the same beginning to kMqttConfigMaxBytes with x as the filler. The filler extends the comment, so the file stays valid and its size is exact without any arithmetic on the length of the first line. Loading it must return an empty string and give the host h, which also shows that the content was really read. One further x makes 65537 bytes, and that file must be refused with "larger than". The case with 17 bytes too many stays as it is.

For the password file, the present test explains that both bytes of a CR LF are taken off while the blank inside the password is kept. Files written on other systems usually end in a bare LF, and a file made by a script often has no line end at all. Code that always cut two bytes would satisfy the CR LF check and turn "s3cr3t pass" into "s3cr3t pa" when there is no line end. I therefore load the same configuration again with both endings and expect "s3cr3t pass" each time.

These two loads fit into the existing password test, because the folder and the configuration file are already in place and only the content of broker.pass changes. Each pass uses a fresh MqttConfig, so a password left over from an earlier load cannot make the check succeed. The file helper opens the file for writing and so replaces its content, which means the CR LF version does not linger. A separate test would have to repeat the whole setup for the same rule.

The UTF-8 check is declared in the header as a function of its own, with a promise of no overlong forms and no surrogates. Testing it directly is better than sending each byte sequence through a station name, because other rules for values could refuse the text first and blur the reason. The bytes c0 af are an overlong form of the slash, and ed a0 80 encodes the first surrogate. Both must give false.

The accepted side matters here as well. U+D7FF, written ed 9f bf, is the last character before the surrogates, and U+10FFFF, written f4 8f bf bf, is the highest one there is. Both must give true, while f4 90 80 80 lies just above the range and must give false. A sequence that is cut off and a continuation byte without its lead complete the malformed cases. I write the bytes as escapes, since malformed sequences cannot stand in the source as ordinary text and the well-formed ones are easier to compare that way.

I stay with limits that the header or the existing messages state. The exact maximum length of a user name or a password would probably deserve the same treatment, but how a trailing line end counts towards the password limit still has to be checked, so I do not pin it here. The comment at the top of the tests summarises what they cover, so it should mention the limits and the UTF-8 check too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// mqtt.cfg: what a file means, what makes it refused (with its line), and the password file
-// that is the only place a password comes from.
+// mqtt.cfg: what a file means, what makes it refused (with its line), where its limits lie,
+// which bytes count as UTF-8, and the password file that is the only place a password comes from.
 #include "fleet/mqtt_config.h"
 #include "tests/support/temp_dir.h"
 
@@ -69,6 +69,38 @@
     EXPECT_EQ(c.port, 8883);
 }
 
+TEST(MqttConfig, Ipv6BrokerWithoutPortTakesTheDefault) {
+    MqttConfig c;
+    // Every colon here belongs to the address, so none of them may be taken for the one before a
+    // port.
+    ASSERT_EQ(fleet::parseMqttConfig("broker=mqtt://[::1]", "h", c), "");
+    EXPECT_EQ(c.host, "::1");
+    EXPECT_EQ(c.port, 1883);
+}
+
+// The first and the last value of each range are still good. The values just outside are among
+// the refused files below.
+TEST(MqttConfig, ValuesAtTheEndsOfTheirRangeAreTaken) {
+    struct Case {
+        const char *text;
+        int port;
+        size_t queue;
+    };
+    // The numbers are written out in the text, so that a changed limit is noticed here.
+    const Case cases[] = {
+        {"broker=mqtt://h:1", 1, fleet::kQueueDefault},
+        {"broker=mqtt://h:65535", 65535, fleet::kQueueDefault},
+        {"broker=mqtt://h\nqueue=1", fleet::kPlainPort, 1},
+        {"broker=mqtt://h\nqueue=1000000", fleet::kPlainPort, fleet::kQueueMax},
+    };
+    for (const Case &k : cases) {
+        MqttConfig c;
+        EXPECT_EQ(fleet::parseMqttConfig(k.text, "host", c), "") << k.text;
+        EXPECT_EQ(c.port, k.port) << k.text;
+        EXPECT_EQ(c.queue, k.queue) << k.text;
+    }
+}
+
 // Each of these files is refused whole; the message starts with the line at fault and says
 // what is wrong with it, so that the user finds it at once.
 TEST(MqttConfig, MalformedFilesAreRefusedWithTheirLine) {
@@ -85,6 +117,8 @@
         {"another scheme", "broker=http://h:80\n", "line 1:", "mqtt://"},
         {"no host", "broker=mqtt://:1883\n", "line 1:", "no host"},
         {"port out of range", "broker=mqtt://h:70000\n", "line 1:", "1..65535"},
+        {"port one too large", "broker=mqtt://h:65536\n", "line 1:", "1..65535"},
+        {"port zero", "broker=mqtt://h:0\n", "line 1:", "1..65535"},
         {"port not a number", "broker=mqtt://h:18x3\n", "line 1:", "1..65535"},
         {"empty port", "broker=mqtt://h:\n", "line 1:", "empty port"},
         {"a path after the host", "broker=mqtt://h:1883/topic\n", "line 1:", "port"},
@@ -133,6 +167,28 @@
     EXPECT_EQ(c.station, "line-1");
 }
 
+// The check is asked directly, so that no other rule for values can be the reason for an answer.
+TEST(MqttConfig, OnlyWellFormedUtf8IsValid) {
+    struct Case {
+        const char *why;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "bench-3", true},
+        {"two bytes, U+00FC", "\xc3\xbc", true},
+        {"the last before the surrogates, U+D7FF", "\xed\x9f\xbf", true},
+        {"the highest of all, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"an overlong form of '/'", "\xc0\xaf", false},
+        {"the first surrogate, U+D800", "\xed\xa0\x80", false},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a sequence cut off", "\xe2\x82", false},
+        {"a continuation byte alone", "\x80", false},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(fleet::validUtf8(k.bytes), k.valid) << k.why;
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees another's files. load()
 // passes a host name, so a missing station is never the reason for a refusal here.
 struct ConfigFiles : ::testing::Test {
@@ -154,6 +210,14 @@
     // more than the line end could change a valid password.
     EXPECT_EQ(c.password, "s3cr3t pass");
     EXPECT_EQ(c.passwordFile, dir.file("etc/broker.pass"));
+    // A bare LF is taken off as well, and without any line end nothing may be cut.
+    const std::string contents[] = {"s3cr3t pass\n", "s3cr3t pass"};
+    for (const std::string &content : contents) {
+        dir.write("etc/broker.pass", content);
+        MqttConfig again;
+        EXPECT_EQ(load(again, "etc/mqtt.cfg"), "");
+        EXPECT_EQ(again.password, "s3cr3t pass") << content.size() << " bytes in the file";
+    }
 }
 
 TEST_F(ConfigFiles, UnusablePasswordFilesAreRefusedWithoutShowingTheirContent) {
@@ -200,6 +264,14 @@
     // refusal.
     dir.write("mqtt.cfg", "broker=mqtt://h\n#" + std::string(fleet::kMqttConfigMaxBytes, 'x'));
     EXPECT_NE(load(c).find("larger than"), std::string::npos);
+    // A file of exactly the limit is still read, and a single byte more is refused.
+    std::string largest = "broker=mqtt://h\n#";
+    largest.resize(fleet::kMqttConfigMaxBytes, 'x');
+    dir.write("mqtt.cfg", largest);
+    EXPECT_EQ(load(c), "");
+    EXPECT_EQ(c.host, "h");
+    dir.write("mqtt.cfg", largest + "x");
+    EXPECT_NE(load(c).find("larger than"), std::string::npos);
 #ifndef _WIN32
     // /dev/zero never ends, so reading it to its end would never return. The kind of file must be
     // settled before the reading starts.
